On the email and code steps of the account link screen, a running request is always shown on the large button, whichever control started it. Choosing the browser road makes "Send sign-in code" spin, and asking for another code makes "Verify and link this device" spin, so the user is told that something they did not ask for is happening. The progress should appear on the control that was used, with short wording in both languages saying what is under way. The large button should look unavailable while another control's request runs. What can be pressed, and when, stays the same.

The email and code cards share one piece of progress information, the busy flag in Facts. emailStep passes f.busy to primaryButton as the argument that swaps the symbol for a white spinner, and codeStep does the same with its local busy. Neither card knows which request made the flag true. The email card offers two requests, though, and the code card offers three, so in several cases the spinner lands on a button that the user did not press.

Take the email card with name@example.com typed and a press on the browser row. Under the present lines ready is true and f.busy becomes true, so the "Send sign-in code" button keeps opacity 1.0 and shows the spinner. The row that was pressed keeps its arrow and its usual subtitle. The screen therefore says that a code is being sent to the address, while the app is really asking for a browser link.

With the new lines the same press gives linking true and sending false. The send button gets its paperplane symbol back, and because its ready argument is ready && !linking, its opacity falls to 0.5. The browser row replaces the arrow with a small spinner, and its subtitle reads "Getting a link code…". If the user presses the send button instead, sending is true, the opacity stays at 1.0, and the title becomes "Sending the code…".

The code card has the same fault with its small buttons. Suppose the code is 123456, the countdown is at 0, and the user presses "Resend code". The existing comment says that this empties the field, so codeReady turns false and the verify button shows a spinner at opacity 0.5. Afterwards verifying is false, the verify button keeps its shield at 0.5, and the resend button itself carries the spinner with "Sending a new code…".

The natural home for this knowledge would be the model, but Model and AccountLinkView::State are declared in the header, and this change should stay within the look of the screen. I therefore make the step cards a small view of their own, StepCards, with a State that holds a CardRequests object. The view layer accepts any type that has a body and a State, so this needs nothing new from it.

CardRequests does two things: it forwards a start to the model, and it remembers which request that was. I record requests instead of controls because one request can be reached from more than one place. sendCode is started by the send button, the keyboard's send key and the resend button, while the browser link is started from the email card's row and from the code card's footer. If linkFromPage happens to change the card before the answer arrives, the browser row on the email card will still recognise the request as its own.

StepCards stays in the same position of the root stack while the step changes, so its state should survive the move from one card to the next. The ids on the individual cards sit inside it and remain as they are. Once the device is linked, the linked card takes its place and the record can go, since it has no further use.

The order inside CardRequests matters. It records the request before it calls the model, so that a redraw caused by the busy flag already finds the right value. If the model turns the start down, for example because the address is malformed, busy presumably stays false and the recorded value has no visible effect. The next start simply overwrites it, so I see no need to clear it.

The email field's send key needs some care, because it is not tied to the disabled state of the buttons. A user can start the browser link and then press send on the keyboard. If every start were recorded, the spinner would jump to the send button although the model probably ignores the second call. remember therefore changes the record only while the model is not busy, and the request that is already running keeps its place.

There also has to be an answer for a busy flag with no matching record. On the email card anything other than the browser link goes to the send button, and on the code card anything other than the two footer requests goes to the verify button. That is what the large buttons do today for every request, so a request started directly on the model, as a test might do, still produces a visible spinner.

Dimming needs its own decision. primaryButton takes its look from ready alone, so a large button that is disabled because of another request would stay at full strength without a spinner and invite a press that does nothing. Passing ready && !linking on the email card, and codeReady && !elsewhere on the code card, avoids that. The disabled arguments keep their present conditions, so no button becomes pressable earlier or later than it does now.

The small controls have the opposite problem. They are disabled during their own request as well, and the layer would then fade the very label that carries the spinner. undimmedWhile sets the enabled flag inside the label for the control whose request runs, much as primaryButton probably does for its own label. Since disabled is applied to the button outside the label, this affects the look and should not make the press count again.

The resend button and the page link now form codeFooter, because they share the request record and the same kind of label. The title at 42 seconds is still "Resend in 42s", and at 0 it is still "Resend code" until its request runs. The identifiers link.resend, link.fromPage, link.verify, link.send and link.browser do not change. accessRequestMailURL, which the existing tests call, is not involved.

A test should hold a request open and look at both sides of the card. After link.browser is pressed with a valid address, the send button should keep its title and the row should show the running subtitle; after link.resend, the verify button should keep its title and the resend label should change. A third case should press the send key during a browser link and check that the progress stays on the row. Each case should also confirm that the buttons are disabled while busy is true and that the usual titles return when the request ends without a change of step.

@@ -23,6 +23,51 @@
 using Model = AccountLinkView::Model;
 using Step = AccountLinkView::Step;
 using Field = AccountLinkView::Field;
+
+// The requests that the email and code cards can start, whichever control starts them.
+enum class CardRequest { none, sendCode, verifyCode, browserLink };
+
+// Starts the requests of the step cards and remembers which one was started last. The model has a
+// single busy flag for all of them: enough to hold every button back, but it does not say which
+// control the user is waiting for.
+class CardRequests {
+public:
+    explicit CardRequests(std::shared_ptr<Model> model) : model_(std::move(model)) {}
+
+    // Means something only while the model is busy; it is not cleared when a request ends.
+    CardRequest started() const { return started_; }
+
+    void sendCode(bool clearCode) {
+        remember(CardRequest::sendCode);
+        model_->sendCode(clearCode);
+    }
+
+    void verifyCode() {
+        remember(CardRequest::verifyCode);
+        model_->verifyCode();
+    }
+
+    void startBrowserLink() {
+        remember(CardRequest::browserLink);
+        model_->startBrowserLink();
+    }
+
+    // The code card's way to the browser road, so it counts as the same request.
+    void linkFromPage() {
+        remember(CardRequest::browserLink);
+        model_->linkFromPage();
+    }
+
+private:
+    // The keyboard's send key is not disabled with the buttons, so a start can arrive while
+    // another request runs. The running one then keeps its place.
+    void remember(CardRequest request) {
+        if (!model_->busy()) started_ = request;
+    }
+
+    std::shared_ptr<Model> model_;
+    CardRequest started_ = CardRequest::none;
+};
 
 Shape rounded(double radius) { return RoundedRectangle(radius, RoundedCornerStyle::continuous); }
 
@@ -60,14 +105,15 @@
     return tint ? spinner.tint(*tint) : spinner;
 }
 
-// ready governs only the look and disabled only whether a press counts, so the two can differ. On
-// the email card with an address typed and a request running, both are true: the button keeps
-// opacity 1.0 and shows the spinner in place of the symbol. With the field empty ready is false
-// and the opacity falls to 0.5.
-View primaryButton(const std::string& symbol, const std::string& title, bool busy, bool ready, bool disabled,
+// running puts the spinner in place of the symbol, ready governs only the opacity and disabled
+// only whether a press counts, so the three can differ. On the email card with an address typed
+// and the code being sent, all are true: the button keeps opacity 1.0 and shows the spinner. With
+// the field empty, or while the browser road's request runs, ready is false and the opacity falls
+// to 0.5.
+View primaryButton(const std::string& symbol, const std::string& title, bool running, bool ready, bool disabled,
                    std::function<void()> action, const std::string& identifier) {
     const View label = HStack(VAlign::center, 7, {
-                           busy ? smallSpinner(Color::white)
+                           running ? smallSpinner(Color::white)
                                 : Image(Symbol{symbol}).font(Font::system(13, Weight::semibold)),
                            Text(title).font(Font::system(15, Weight::semibold)),
                        })
@@ -93,6 +139,23 @@
         .accessibilityIdentifier(identifier);
 }
 
+// For the label of a control that is disabled by its own request: while that request runs the
+// label keeps its full strength, so the progress it shows is not faded. Otherwise the layer's
+// dimming applies as usual.
+std::function<void(Environment&)> undimmedWhile(bool running) {
+    return [running](Environment& env) { env.enabled = env.enabled || running; };
+}
+
+// The label of a small text button that starts a request. While that request runs, a spinner and
+// the running title stand in for the usual title.
+View requestLabel(const std::string& title, const std::string& runningTitle, bool running, const ShapeStyle& style) {
+    const View text = Text(running ? runningTitle : title)
+                          .font(Font::system(11.5, Weight::medium))
+                          .foregroundStyle(style);
+    if (!running) return text;
+    return HStack(VAlign::center, 6, {smallSpinner(std::nullopt), text}).transformEnvironment(undimmedWhile(running));
+}
+
 // The e-mail and code fields' box: its border follows the focus.
 View fieldBox(View input, double height, bool focused) {
     const View content = input.padding(Edges::horizontal, 13)
@@ -115,14 +178,19 @@
 
 // What every part of the screen reads.
 struct Facts {
-    // Button actions copy this pointer out instead of capturing Facts, which lives for one body
-    // call only, whereas an action runs later.
+    // Button actions copy this pointer, or requests below, out instead of capturing Facts, which
+    // describes a single pass, whereas an action runs later.
     std::shared_ptr<Model> model;
     DeviceAuth& device;
     ResolvedLanguage lang;
     bool busy;
     std::optional<Field> focused;
     std::function<void()> onCompleted;
+    // Filled in by StepCards, so only the step cards may use it and runs().
+    std::shared_ptr<CardRequests> requests{};
+
+    // Whether the request that keeps the screen busy is this one.
+    bool runs(CardRequest request) const { return busy && requests->started() == request; }
 };
 
 // Takes the place of the steps, the error and the note once the device is linked. A missing or
@@ -184,10 +252,16 @@
 
 // This road needs no e-mail address, so busy alone disables it. The press leads to
 // startBrowserLink, which changes the step only after the link request has been answered; until
-// then the email card stays, with its buttons disabled.
+// then the email card stays with its buttons disabled, and this row shows that it is the one
+// being waited for.
 View browserRoadButton(const Facts& f) {
     const ResolvedLanguage lang = f.lang;
-    const std::shared_ptr<Model> model = f.model;
+    const std::shared_ptr<CardRequests> requests = f.requests;
+    const bool linking = f.runs(CardRequest::browserLink);
+    const View trailing = linking ? smallSpinner(std::nullopt)
+                                  : Image(Symbol{"arrow.up.right"})
+                                        .font(Font::system(11, Weight::semibold))
+                                        .foregroundStyle(Hierarchy::tertiary);
     return Button(Theme::surfaceWithHairline(HStack(VAlign::center, 11, {
                       Image(Symbol{"safari"})
                           .font(Font::system(15, Weight::medium))
@@ -198,20 +272,20 @@
                           Text(tr(lang, "Link from the Talvo page", "الربط عبر صفحة تالفو"))
                               .font(Font::system(13.5, Weight::semibold))
                               .foregroundStyle(Hierarchy::primary),
-                          Text(tr(lang, "Opens the sign-in and approval page, just like desktop.",
-                                  "يفتح صفحة الدخول والموافقة، مثل نسخة سطح المكتب."))
+                          Text(linking ? tr(lang, "Getting a link code…", "جارٍ طلب رمز الربط…")
+                                       : tr(lang, "Opens the sign-in and approval page, just like desktop.",
+                                            "يفتح صفحة الدخول والموافقة، مثل نسخة سطح المكتب."))
                               .font(Font::system(10.5))
                               .foregroundStyle(Hierarchy::secondary)
                               .fixedSize(false, true),
                       }),
                       Spacer(),
-                      Image(Symbol{"arrow.up.right"})
-                          .font(Font::system(11, Weight::semibold))
-                          .foregroundStyle(Hierarchy::tertiary),
+                      trailing,
                   })
                       .padding(11), rounded(15), {.fill = Theme::surface.opacity(0.65)})
-                      .contentShape(rounded(15)),
-                  [model] { model->startBrowserLink(); })
+                      .contentShape(rounded(15))
+                      .transformEnvironment(undimmedWhile(linking)),
+                  [requests] { requests->startBrowserLink(); })
         .buttonStyle(TalvoPressStyle{.scale = 0.985})
         .disabled(f.busy)
         .accessibilityIdentifier("link.browser");
@@ -248,8 +322,12 @@
                                   .content = InputContent::emailAddress,
                                   .submit = InputSubmit::send,
                                   .focus = focusOn(model->focusedField, Field::email),
-                                  .onSubmit = [model] { model->sendCode(false); },
+                                  .onSubmit = [requests = f.requests] { requests->sendCode(false); },
                                   .identifier = "link.email"});
+    // The browser row shows its own request and the send button any other, so a busy card always
+    // has exactly one spinner. While the row is the one waited for, the send button fades.
+    const bool linking = f.runs(CardRequest::browserLink);
+    const bool sending = f.busy && !linking;
     return stepCard(14, {
                             stepHeader("envelope.badge.shield.half.filled", tr(lang, "Sign in to Talvo", "دخول بحساب تالفو"),
                                        tr(lang, "Enter your invited email and we'll send you a sign-in code.",
@@ -258,8 +336,11 @@
                                 .font(Font::system(11.5, Weight::semibold))
                                 .foregroundStyle(Hierarchy::secondary),
                             fieldBox(field, 50, f.focused == Field::email),
-                            primaryButton("paperplane.fill", tr(lang, "Send sign-in code", "أرسل رمز الدخول"), f.busy,
-                                          ready, !ready || f.busy, [model] { model->sendCode(false); }, "link.send"),
+                            primaryButton("paperplane.fill",
+                                          sending ? tr(lang, "Sending the code…", "جارٍ إرسال الرمز…")
+                                                  : tr(lang, "Send sign-in code", "أرسل رمز الدخول"),
+                                          sending, ready && !linking, !ready || f.busy,
+                                          [requests = f.requests] { requests->sendCode(false); }, "link.send"),
                             emailDivider(lang),
                             browserRoadButton(f),
                             invitationRow(lang),
@@ -267,11 +348,37 @@
         .id("link.step.email");
 }
 
+// The two small buttons under the code card's main one: ask for another code, or leave for the
+// browser road. Each shows the progress of its own request.
+View codeFooter(const Facts& f) {
+    const ResolvedLanguage lang = f.lang;
+    const std::shared_ptr<CardRequests> requests = f.requests;
+    const int seconds = f.model->resendSeconds();
+    // seconds >= 1 for the title and seconds > 0 for the button are the same test on an int, so
+    // both change together. At 42 the title is "Resend in 42s" and the button is disabled; at 0 it
+    // is "Resend code" and enabled unless a request is running.
+    const bool counting = seconds >= 1;
+    const std::string resendTitle =
+        counting ? tr(lang, "Resend in ", "إعادة الإرسال بعد ") + std::to_string(seconds) + tr(lang, "s", " ث")
+                 : tr(lang, "Resend code", "إعادة إرسال الرمز");
+    const View resend = requestLabel(resendTitle, tr(lang, "Sending a new code…", "جارٍ إرسال رمز جديد…"),
+                                     f.runs(CardRequest::sendCode),
+                                     counting ? ShapeStyle(Color::secondary) : ShapeStyle(Theme::accent));
+    const View page = requestLabel(tr(lang, "Or link from the page", "أو الربط عبر الصفحة"),
+                                   tr(lang, "Getting a link code…", "جارٍ طلب رمز الربط…"),
+                                   f.runs(CardRequest::browserLink), Hierarchy::secondary);
+    // Resending passes true to sendCode, which empties the code field before the new request.
+    return HStack(VAlign::center, 8, {
+        plainButton(resend, [requests] { requests->sendCode(true); }, f.busy || seconds > 0, "link.resend"),
+        Spacer(),
+        plainButton(page, [requests] { requests->linkFromPage(); }, f.busy, "link.fromPage"),
+    });
+}
+
 View codeStep(const Facts& f) {
     const ResolvedLanguage lang = f.lang;
     const std::shared_ptr<Model> model = f.model;
     const bool busy = f.busy;
-    const int seconds = model->resendSeconds();
     // Must match kCodeLength in the model. verifyCode repeats the test against that constant, so a
     // different number here would give a button that does nothing when pressed or one that is not
     // enabled at all.
@@ -287,17 +394,13 @@
                                   .centered = true,
                                   .focus = focusOn(model->focusedField, Field::code),
                                   .identifier = "link.code"});
-    // seconds >= 1 for the title and seconds > 0 for the button are the same test on an int, so
-    // both change together. At 42 the title is "Resend in 42s" and the button is disabled; at 0 it
-    // is "Resend code" and enabled unless a request is running.
-    const bool counting = seconds >= 1;
-    const std::string resendTitle =
-        counting ? tr(lang, "Resend in ", "إعادة الإرسال بعد ") + std::to_string(seconds) + tr(lang, "s", " ث")
-                 : tr(lang, "Resend code", "إعادة إرسال الرمز");
+    // The footer shows the two requests that start there and the verify button any other. While
+    // the footer's request runs, the verify button fades even with six digits in.
+    const bool elsewhere = f.runs(CardRequest::sendCode) || f.runs(CardRequest::browserLink);
+    const bool verifying = busy && !elsewhere;
     // runSend writes the address back before it changes the step, so the subtitle names the
     // address the code was requested for. Every button on this card is disabled while a request
-    // runs. Resending passes true to sendCode, which empties the code field before the new
-    // request.
+    // runs.
     return stepCard(14, {
                             plainButton(HStack(VAlign::center, 4, {
                                             Image(Symbol{"chevron.backward"}),
@@ -312,21 +415,12 @@
                                            model->email() + "."),
                             fieldBox(field, 58, f.focused == Field::code),
                             primaryButton("checkmark.shield.fill",
-                                          tr(lang, "Verify and link this device", "تحقق واربط الجهاز"), busy, codeReady,
-                                          !codeReady || busy, [model] { model->verifyCode(); }, "link.verify")
+                                          verifying ? tr(lang, "Verifying the code…", "جارٍ التحقق من الرمز…")
+                                                    : tr(lang, "Verify and link this device", "تحقق واربط الجهاز"),
+                                          verifying, codeReady && !elsewhere, !codeReady || busy,
+                                          [requests = f.requests] { requests->verifyCode(); }, "link.verify")
                                 .keyboardShortcut(KeyboardShortcut::defaultAction),  // Return once six digits are in
-                            HStack(VAlign::center, 8, {
-                                plainButton(Text(resendTitle)
-                                                .font(Font::system(11.5, Weight::medium))
-                                                .foregroundStyle(counting ? ShapeStyle(Color::secondary)
-                                                                          : ShapeStyle(Theme::accent)),
-                                            [model] { model->sendCode(true); }, busy || seconds > 0, "link.resend"),
-                                Spacer(),
-                                plainButton(Text(tr(lang, "Or link from the page", "أو الربط عبر الصفحة"))
-                                                .font(Font::system(11.5, Weight::medium))
-                                                .foregroundStyle(Hierarchy::secondary),
-                                            [model] { model->linkFromPage(); }, busy, "link.fromPage"),
-                            }),
+                            codeFooter(f),
                         })
         .onAppear([model] { model->focusedField.set(Field::code); })
         .id("link.step.code");
@@ -392,6 +486,25 @@
     return waitingStep(f);
 }
 
+// The step cards as a view of their own, for the sake of its state: the record of the started
+// request has to outlive a redraw, and a change of step too, as a request may be started on one
+// card and still run when another is shown.
+struct StepCards {
+    Facts facts;
+
+    struct State {
+        std::shared_ptr<CardRequests> requests;
+    };
+
+    View body(Context&, State& s) const {
+        // Made on the first pass and then kept; the button actions share it.
+        if (!s.requests) s.requests = std::make_shared<CardRequests>(facts.model);
+        Facts f = facts;
+        f.requests = s.requests;
+        return stepCardFor(f);
+    }
+};
+
 // The text was put into words when the error occurred, so a later change of language leaves it as
 // it is, while the labels around it are looked up in each pass. It stays until the model clears
 // errorMessage, which a new request or the user's change of step does.
@@ -462,7 +575,7 @@
     if (linked) {
         root.push_back(linkedCard(facts));
     } else {
-        root.push_back(stepCardFor(facts));
+        root.push_back(View(StepCards{facts}));
         if (const std::optional<std::string> error = model->errorMessage()) root.push_back(errorBanner(*error));
         root.push_back(noteRow(facts.lang));
     }
